When a unit does not take an output report within five seconds, the Windows transport cancels the write and then waits for the cancel without any limit. If the bus is held and the cancel does not complete either, the unit's writer thread stays stuck in that send for as long as the hold lasts, and can hold up process exit. The reader already gets past a cancelled read in this situation. A timed-out output write should likewise count as failed shortly after its cancel, without freeing memory that the system may still use, even when the process is exiting.

An output report goes out through an overlapped `WriteFile`. When the write is pending, `Send` waits `kWriteTimeoutMs`, which is 5000 ms, and calls `CancelIo` if the event has not been signalled by then. It then calls `GetOverlappedResult` with its last argument TRUE, and that call has no time limit. The time limit therefore covers the write but not the cancel.

The unlimited wait is there for a good reason. `buf` and `ov` are locals of `Send`, so the function may not return while the system can still touch them. The cause of the hang is thus the ownership of the memory: as long as the stack owns the buffer and the OVERLAPPED, the writer has no safe way to leave before the write completes.

This situation is known to occur. The comment on `kCancelWait` says that under wine a send the unit never answers holds the whole bus, cancels included. The reader allows for this: it waits `kCancelWait` (100 ms) for its cancelled read, and otherwise hands the read's memory to a holder that keeps it until completion. The writer, which issues the very kind of transfer that causes the hold, has no such exit.

It matters most at shutdown. A stopping queue waits a few milliseconds for its writer and then leaves it behind, and the process joins it at exit. The comment on the write timeout relies on such a writer ending before the library is unloaded, and a cancel that does not complete breaks that assumption.

I give the write the same ownership as the read. The buffer, event and OVERLAPPED become one heap object, `PendingTransfer`, and the reader's `PendingRead` derives from it, because the connection class already declares a member of that type. The destructor of `PendingTransfer` is virtual, since an abandoned read is later destroyed through a pointer to the base. The writer uses `PendingTransfer` directly.

The step after a timeout is then the same for both threads, so I put it in one function, `CancelTransfer`. It calls `CancelIo`, waits up to `kCancelWait` for the event and reports whether the transfer has ended. If it has not, the caller moves the object to the shared holder. `CancelIo` only affects transfers begun by the calling thread, and that holds here, because each thread cancels only its own transfer.

Take a 3-byte output report on a unit whose `output_len` is 65. In both versions 65 bytes go out, the last 62 of them zero. If the write completes after 3 ms, both versions return true. If the unit does not take it and the cancel completes at once, both return false after about 5000 ms. If the cancel does not complete, the present lines block in `GetOverlappedResult`, while the new ones return false after about 5100 ms, with the buffer still allocated.

One borderline case must keep its result. A write can complete successfully between the timeout and the cancel, and today it still counts as failed because `done` is false. I keep that: once the timeout has passed, `Send` returns false whatever the cancel brings. The queue then keeps the report and tries it again, as it does after any failed send.

After a write has been given away, the writer has no transfer object. `Open` already creates the event on demand, so creating the whole object there in the same way fits, and the writer is documented as being reopened after every failed send. `Send` also returns false when the object is missing, so it does not depend on that order. Feature reports can use the same buffer, because `HidD_SetFeature` is called synchronously and has finished with the buffer when it returns.

Process exit needs more care than the reader did. The holder is a function-local static today, and a writer left behind may hand over a write after static destructors have started to run. Adding to a destroyed holder would be undefined behaviour. I therefore make the holder a `shared_ptr`, and each writer takes its own reference when it is constructed. The holder then lives until the last writer is gone, and its destructor still frees what has completed and leaks what is pending.

I considered never destroying the holder at all, which would be shorter. It would, however, leave completed transfers allocated each time the library is unloaded, which the present destructor avoids. The shared reference costs one member and keeps that behaviour.

While a bus stays held, each retry can leave one more transfer behind, roughly one every 5.1 seconds, each with an event and a 256-byte buffer. The holder frees completed ones whenever another is added, so the number falls again once the bus recovers. I could refuse to reopen while an earlier write is pending, but a single transfer that is never completed would then silence the unit for good, which is worse than a slow and small growth.

One thing still has to be checked under wine: after a failed send the queue closes and reopens the handle, and either call might itself wait on a held bus. Closing a handle with a transfer pending is probably fine, because the connection does the same after its reader has given up a read. The reader's own behaviour should not change: it keeps its 100 ms limit and its handover, and only the code for them is now shared.

A test should use a unit that holds an output write and its cancel, and check that the writer records a send failure soon after the five seconds instead of staying in the send. It should then release the bus and check that the kept report arrives. A second test should stop the connection during the hold and let the process exit, which covers the handover from a writer left behind. The existing case of a reader stopped on a held bus should pass as it is.

@@ -17,22 +17,38 @@
 
 namespace qddev {
 
-// The buffer, completion event and OVERLAPPED of the reader's read: all must stay until the read
-// completes, which may be after the reader has gone (see kCancelWait).
-struct WinHidConnection::PendingRead {
+// The buffer, completion event and OVERLAPPED of one overlapped transfer: all must stay until the
+// transfer completes, which may be after its thread has gone on without it (see kCancelWait).
+struct PendingTransfer {
     OVERLAPPED ov{};
     HANDLE event = nullptr;
     std::vector<uint8_t> buf;
-    ~PendingRead() {
+    virtual ~PendingTransfer() {
         if (event) ::CloseHandle(event);
     }
+    // Makes the event and a zeroed buffer; false when the system gives no event.
+    bool Prepare(size_t size) {
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        buf.assign(size, 0);
+        return event != nullptr;
+    }
+    // Readies ov and event for the next transfer; the one before must have completed.
+    void Rearm() {
+        ov = OVERLAPPED{};
+        ov.hEvent = event;
+        ::ResetEvent(event);
+    }
 };
+
+// The reader's read.
+struct WinHidConnection::PendingRead final : PendingTransfer {};
 
 namespace {
 
 // An output write the unit does not take within this is cancelled and counts as failed, as a
 // feature report's control transfer does: interrupt writes have no time limit of their own, and
-// a writer left behind must end before the library is unloaded.
+// a writer left behind must end before the library is unloaded. The cancel has a limit of its
+// own (see CancelTransfer).
 constexpr DWORD kWriteTimeoutMs = 5000;
 
 std::string Narrow(const wchar_t* text) {
@@ -47,17 +63,62 @@
     std::snprintf(dst, size, "%s", src.c_str());
 }
 
+// Transfers whose cancel the bus had not completed when their thread went on: each keeps its
+// buffer until it completes. Freed as later ones are added; any still pending when the last
+// reference to this goes stay allocated, since the system may yet write into them.
+class AbandonedTransfers {
+  public:
+    ~AbandonedTransfers() {
+        std::lock_guard<std::mutex> lock(mu_);
+        Prune();
+        for (auto& t : transfers_)
+            static_cast<void>(t.release());
+    }
+    void Add(std::unique_ptr<PendingTransfer> transfer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Prune();
+        transfers_.push_back(std::move(transfer));
+    }
+
+  private:
+    void Prune() {
+        std::erase_if(transfers_, [](const std::unique_ptr<PendingTransfer>& t) {
+            return HasOverlappedIoCompleted(&t->ov);
+        });
+    }
+    std::mutex mu_;
+    std::vector<std::unique_ptr<PendingTransfer>> transfers_;
+};
+
+// Every writer keeps a reference too: one left behind may add its write while the process
+// exits, when the static here is already destroyed.
+std::shared_ptr<AbandonedTransfers> Abandoned() {
+    static const auto transfers = std::make_shared<AbandonedTransfers>();
+    return transfers;
+}
+
+// Cancels a transfer the calling thread began on handle and waits up to kCancelWait for it to
+// end. False when the bus still holds it: the caller must then leave it to Abandoned.
+bool CancelTransfer(HANDLE handle, PendingTransfer& transfer) {
+    constexpr DWORD wait_ms = static_cast<DWORD>(WinHidConnection::kCancelWait.count());
+    ::CancelIo(handle);
+    if (::WaitForSingleObject(transfer.event, wait_ms) != WAIT_OBJECT_0) return false;
+    DWORD count = 0;
+    ::GetOverlappedResult(handle, &transfer.ov, &count, TRUE);
+    return true;
+}
+
 // The writer's own overlapped handle on the unit, reopened after every failed send.
 class WinReportWriter final : public ReportWriter {
   public:
     WinReportWriter(std::string path, const WinReportCaps& caps) : path_(std::move(path)), caps_(caps) {}
-    ~WinReportWriter() override {
-        Close();
-        if (event_) ::CloseHandle(event_);
-    }
+    ~WinReportWriter() override { Close(); }
     bool Open() override {
-        if (!event_) event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!event_) return false;
+        if (!write_) {
+            auto write = std::make_unique<PendingTransfer>();
+            if (!write->Prepare(kMaxReportLen)) return false;
+            write_ = std::move(write);
+        }
         handle_ =
             ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -66,22 +127,24 @@
     // Windows wants report buffers of the length the capabilities give (shorter ones fail,
     // wine trims longer ones), so reports are padded with zeros to that length.
     bool Send(const uint8_t* data, size_t len, bool feature) override {
-        uint8_t buf[kMaxReportLen] = {};
+        if (!write_) return false; // the last one was left to the bus; Open makes another
+        std::vector<uint8_t>& buf = write_->buf;
+        std::fill(buf.begin(), buf.end(), uint8_t{0});
         const size_t n =
-            std::min(std::max<size_t>(len, feature ? caps_.feature_len : caps_.output_len), sizeof buf);
-        std::memcpy(buf, data, std::min(len, n));
-        if (feature) return ::HidD_SetFeature(handle_, buf, static_cast<ULONG>(n)) != FALSE;
-        OVERLAPPED ov{};
-        ov.hEvent = event_;
-        ::ResetEvent(event_);
+            std::min(std::max<size_t>(len, feature ? caps_.feature_len : caps_.output_len), buf.size());
+        std::memcpy(buf.data(), data, std::min(len, n));
+        if (feature) return ::HidD_SetFeature(handle_, buf.data(), static_cast<ULONG>(n)) != FALSE;
+        write_->Rearm();
         DWORD written = 0;
         // The count written is not checked: wine may report one byte fewer than it sent.
-        if (::WriteFile(handle_, buf, static_cast<DWORD>(n), &written, &ov)) return true;
+        if (::WriteFile(handle_, buf.data(), static_cast<DWORD>(n), &written, &write_->ov)) return true;
         if (::GetLastError() != ERROR_IO_PENDING) return false;
-        const bool done = ::WaitForSingleObject(event_, kWriteTimeoutMs) == WAIT_OBJECT_0;
-        if (!done) ::CancelIo(handle_);
-        // Once cancelled, the write still owns buf and ov until it completes.
-        return ::GetOverlappedResult(handle_, &ov, &written, TRUE) != FALSE && done;
+        if (::WaitForSingleObject(write_->event, kWriteTimeoutMs) == WAIT_OBJECT_0)
+            return ::GetOverlappedResult(handle_, &write_->ov, &written, TRUE) != FALSE;
+        // Too late, even if the unit takes it now. Until the write completes it owns its buffer
+        // and event, so they are left to it when the bus holds the cancel as well.
+        if (!CancelTransfer(handle_, *write_)) abandoned_->Add(std::move(write_));
+        return false;
     }
     void Close() override {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -92,40 +155,11 @@
     const std::string path_;
     const WinReportCaps caps_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr; // completion of the pending output write
+    // Buffer of every send and state of the output write; null before the first Open and after
+    // a write was left to the bus.
+    std::unique_ptr<PendingTransfer> write_;
+    const std::shared_ptr<AbandonedTransfers> abandoned_ = Abandoned();
 };
-
-// Reads whose cancel the bus had not completed when their reader went: each keeps its buffer
-// until the read completes. Freed as later ones are added; any still pending at unload stay
-// allocated, since the system may yet write into them.
-class AbandonedReads {
-  public:
-    using PendingRead = WinHidConnection::PendingRead;
-    ~AbandonedReads() {
-        std::lock_guard<std::mutex> lock(mu_);
-        Prune();
-        for (auto& r : reads_)
-            static_cast<void>(r.release());
-    }
-    void Add(std::unique_ptr<PendingRead> read) {
-        std::lock_guard<std::mutex> lock(mu_);
-        Prune();
-        reads_.push_back(std::move(read));
-    }
-
-  private:
-    void Prune() {
-        std::erase_if(reads_,
-                      [](const std::unique_ptr<PendingRead>& r) { return HasOverlappedIoCompleted(&r->ov); });
-    }
-    std::mutex mu_;
-    std::vector<std::unique_ptr<PendingRead>> reads_;
-};
-
-AbandonedReads& Abandoned() {
-    static AbandonedReads reads;
-    return reads;
-}
 
 // Attributes, report lengths and strings of an open unit; false when any is missing.
 bool ReadIdentity(HANDLE h, HidInfo* info, WinReportCaps* caps) {
@@ -176,10 +210,9 @@
     if (c->info_.vendor_id != kQuandelVendorId || c->caps_.input_len == 0) return nullptr;
 
     c->read_ = std::make_unique<PendingRead>();
-    c->read_->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!c->read_->Prepare(c->caps_.input_len)) return nullptr;
     c->wake_event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!c->read_->event || !c->wake_event_) return nullptr;
-    c->read_->buf.assign(c->caps_.input_len, 0);
+    if (!c->wake_event_) return nullptr;
 
     c->out_ = std::make_unique<OutgoingQueue>(std::make_unique<WinReportWriter>(c->path_, c->caps_));
     return c;
@@ -216,9 +249,7 @@
     const DWORD cap = static_cast<DWORD>(rd.buf.size());
     const HANDLE waits[2] = {wake_event_, rd.event};
     while (!stopping_.load() && !gone_.load()) {
-        rd.ov = OVERLAPPED{};
-        rd.ov.hEvent = rd.event;
-        ::ResetEvent(rd.event);
+        rd.Rearm();
         read_calls_.fetch_add(1, std::memory_order_relaxed);
         DWORD got = 0;
         if (!::ReadFile(handle_, buf, cap, &got, &rd.ov)) {
@@ -230,11 +261,7 @@
             if (w != WAIT_OBJECT_0 + 1) {
                 // Stop: the read may not outlive its buffer and event, so they outlive the
                 // reader when the bus does not complete the cancel in time.
-                ::CancelIo(handle_);
-                if (::WaitForSingleObject(rd.event, static_cast<DWORD>(kCancelWait.count())) == WAIT_OBJECT_0)
-                    ::GetOverlappedResult(handle_, &rd.ov, &got, TRUE);
-                else
-                    Abandoned().Add(std::move(read_));
+                if (!CancelTransfer(handle_, rd)) Abandoned()->Add(std::move(read_));
                 break;
             }
             if (!::GetOverlappedResult(handle_, &rd.ov, &got, FALSE)) {
